The scene-file tests start timelines only by animation name or by jumping to a frame and pausing there. Playing a range given by frame numbers, with or without an explicit end, is untested, as are the start, end and loop flag that a timeline reports. A regression there could stop an animation at the wrong frame, move nodes outside the range, or report a wrong range unnoticed. Please cover playing by frame numbers, replacing one range with another, which tracks a range moves, the reported range, and the last-frame callback across repeated plays and after it is cleared.

ActionTimeline has two ways to start playing: play, which takes an animation name, and gotoFrameAndPlay, which takes frame numbers. The second has two overloads, one with an explicit end and one that runs to the timeline's last frame. The present tests go through play, as in the lines that check that the first frame is shown at once. A fault that affects only the frame-number entry points would therefore pass unnoticed.

The second gap is what a timeline says about itself. getStartFrame, getEndFrame and isLooping are public, but the present checks look at the current frame, the playing state and the nodes. In LoopingWrapsToTheStart, for example, the last check is that the callback count is 0. Nothing there confirms that the timeline reports itself as looping from frame 0 to frame 40.

I want the range checks inside the scenarios that already exist as well as in new ones. A small fixture helper, expectRange, compares start, end and loop flag in one call. It takes a text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the scenario. That matters most where three timelines run on one girl and each has a different range.

For the frame-number ranges, a table of cases fits better than one long test. The setup is the same each time, and only the range, the loop flag, the number of clock frames and the expected state change. The file already uses labelled rows with NameFromLabel for its bad-input cases, so RangeCase follows that pattern and each row gets a readable test name.

The range from 30 to 60 is chosen deliberately. It matches none of the named animations used in these tests, so the result cannot come from a name lookup. It also has the lens position key at frame 40 strictly inside it, so the checks do not depend on how a key exactly on a boundary is treated. Until frame 40 the lens's x equals the frame number, and after that I expect it to hold at 40.

One row works out as follows. One clock frame is two timeline frames, so 17 clock frames move a loop from 30 to 60 on by 34. The range is 30 frames long, so the timeline should be at 30 + 34 % 30, which is 34, with the lens at x 34, still playing, and with no callback. The same range played once for 20 clock frames would pass its end, so it should rest on frame 60, stopped, with exactly one callback. Under the present lines neither input is exercised at all.

I also want a loop that wraps twice. After 31 clock frames the timeline has moved 62 frames, which is two full lengths of 30 and 2 more, so it should be at frame 32. I leave out a loop that lands exactly on its end frame, because whether that counts as the end or the start is a convention that the header does not state.

The overload without an end needs its own test, because its end comes from the timeline and not from the caller. Starting at 80, it should report the range 80 to 120 and call back at 120. The arm's rotation reaches 80 degrees at frame 90, and the head bone's scale is 1.5 at frame 110 and 2 at frame 120. If the end were taken from some earlier range instead, the scale checks would fail.

The header also says that a playing animation drives only the tracks with a key frame inside its range, while gotoFrameAndPause shows every track. Those two rules are easy to blur, so I test them side by side. From 10 to 30 the lens has visibility keys but no position key, so at frame 22 it should be hidden while its position is unchanged. Pausing at the same frame 22 must then put it at x 22. I read the position just before play rather than writing the loaded value down, which keeps the check about what the range does.

Replacing a range while it plays is the remaining combination. The blink loop is interrupted at frame 10 by the range from 50 to 90. Five clock frames later the arm should be at rotation 20, and the lens should still be at x 10, where the blink left it. Playing eyeBlink again then returns the lens to 0 at once, while the arm keeps its rotation of 20, because the blink range holds no rotation key.

The callback contract says that it is called each time a play that does not loop reaches its last frame. The present test plays once and expects one call. A second play of the same timeline must raise the count to two, and after clearLastFrameCallFunc a third play must still run to its end but leave the count at two. The second play also has to put the head bone's scale back to 1 before it grows again, which would catch a timeline that believes its first key is already applied.

Two smaller contracts belong to existing scenarios. After a play has finished, resume has nothing left to play, so the timeline must stay stopped on frame 40, and the existing check of one callback still follows. While eyeBlink is paused at frame 10, an unknown name must change nothing, so the reported range stays 0 to 40 without looping even though the failed call asked for a loop. The later resume then has the right range to go on with.

The empty cases need care. An unknown animation name gives an info with no name and frames 0 to 0, which is what AnimationInfo defaults to. A file without a timeline should report a duration of 0 and, after playing an unknown name, still a range of 0 to 0. I check that range before gotoFrameAndPause(5), because how that call sets the range is not documented. I also do not call gotoFrameAndPlay on the empty timeline, since clamping there is not described either.

None of this needs a new header, since ActionTimeline.h already declares these members and the fixture already supplies the clock and the scene. Values tweened between key frames are compared with the same 1e-3 tolerance that the neighbouring checks use, because an action's step takes its time as a float. No existing check has to be loosened or removed, and the expectations rest on documented behaviour and the arithmetic of the clock.

@@ -80,6 +80,15 @@
         return girl;
     }
 
+    // The range the timeline reports, whether it was chosen by name or by frame numbers. `what`
+    // tells the calls apart when one fails.
+    static void expectRange(const ActionTimeline* t, int start, int end, bool loop, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t->getStartFrame(), start);
+        EXPECT_EQ(t->getEndFrame(), end);
+        EXPECT_EQ(t->isLooping(), loop);
+    }
+
     static Node* lensOf(Node* girl) {
         // Goes down one named child at a time, so it checks the exact chain, where findDescendant
         // would find the eye at another depth too. A missing link gives null.
@@ -159,6 +168,10 @@
     EXPECT_EQ(arm.startIndex, 50);
     EXPECT_EQ(arm.endIndex, 90);
     EXPECT_EQ(t1->getDuration(), 120);
+    const AnimationInfo unknown = t1->getAnimationInfo("walk");
+    EXPECT_TRUE(unknown.name.empty()) << "an unknown name gives an empty range";
+    EXPECT_EQ(unknown.startIndex, 0);
+    EXPECT_EQ(unknown.endIndex, 0);
 }
 
 TEST_F(SceneFileTest, PlayingOnceEndsOnTheLastFrameAndCallsBackOnce) {
@@ -171,6 +184,7 @@
     t->play("eyeBlink", false);
     Node* lens = girl->findDescendant("lens");
     EXPECT_EQ(lens->getPosition(), Vec2(0, 0)) << "play shows the first frame at once";
+    expectRange(t, 0, 40, false, "eyeBlink once");
 
     frames(10); // 60 fps timeline on a 30 fps clock: two timeline frames a frame
     EXPECT_EQ(t->getCurrentFrame(), 20);
@@ -188,6 +202,10 @@
 
     frames(10);
     EXPECT_EQ(t->getCurrentFrame(), 40) << "stays on the last frame";
+    t->resume();
+    EXPECT_FALSE(t->isPlaying()) << "nothing is left to play after the last frame";
+    frames(2);
+    EXPECT_EQ(t->getCurrentFrame(), 40);
     EXPECT_EQ(calls, 1);
 }
 
@@ -207,6 +225,7 @@
     EXPECT_TRUE(lens->isVisible()) << "the key at frame 0 is applied again after the wrap";
     EXPECT_TRUE(t->isPlaying());
     EXPECT_EQ(calls, 0) << "a loop never reaches its end";
+    expectRange(t, 0, 40, true, "eyeBlink looping");
 }
 
 TEST_F(SceneFileTest, GoToFrameAndPauseShowsThatFrameAndStays) {
@@ -249,6 +268,10 @@
     Node* lens = girl->findDescendant("lens");
     Node* armNode = girl->findDescendant("arm");
     Node* head = girl->findDescendant("headBone");
+    // Each timeline keeps a range of its own, though all three come from one file.
+    expectRange(blink, 0, 40, true, "blink");
+    expectRange(arm, 50, 90, true, "arm");
+    expectRange(lips, 100, 120, false, "lips");
 
     frames(9);
     // Nine clock frames are 18 timeline frames, so the blink goes from 0 to 18 and the arm from 50
@@ -278,6 +301,100 @@
     EXPECT_FLOAT_EQ(head->getScaleX(), 2) << "the finished lips animation is not disturbed by the others";
 }
 
+TEST_F(SceneFileTest, PlayingFromAFrameRunsToTheTimelinesLastFrame) {
+    Node* girl = loadGirlInScene();
+    ActionTimeline* t = attachTimeline(girl);
+    int calls = 0;
+    t->setLastFrameCallFunc([&] { ++calls; });
+    // No end is given, so it is the duration in the file, 120.
+    t->gotoFrameAndPlay(80, false);
+    expectRange(t, 80, 120, false, "from 80");
+    EXPECT_EQ(t->getCurrentFrame(), 80);
+    Node* arm = girl->findDescendant("arm");
+    Node* head = girl->findDescendant("headBone");
+
+    frames(5); // frame 90: the last key of the arm's rotation
+    EXPECT_EQ(t->getCurrentFrame(), 90);
+    EXPECT_NEAR(arm->getRotation(), 80, 1e-3);
+    frames(10); // frame 110: halfway between the scale keys at 100 and 120
+    EXPECT_NEAR(head->getScaleX(), 1.5f, 1e-3);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(calls, 0);
+    frames(5);
+    EXPECT_EQ(t->getCurrentFrame(), 120);
+    EXPECT_FLOAT_EQ(head->getScaleX(), 2);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneFileTest, ARangeMovesOnlyTheTracksWithAKeyFrameInsideIt) {
+    Node* girl = loadGirlInScene();
+    ActionTimeline* t = attachTimeline(girl);
+    Node* lens = girl->findDescendant("lens");
+    const Vec2 before = lens->getPosition();
+    // The lens has visibility keys at 20 and 30, but its position keys are at 0 and 40, both
+    // outside this range.
+    t->gotoFrameAndPlay(10, 30, false);
+    frames(6);
+    EXPECT_EQ(t->getCurrentFrame(), 22);
+    EXPECT_FALSE(lens->isVisible()) << "the key at frame 20 is inside the range";
+    EXPECT_EQ(lens->getPosition(), before) << "no position key is inside the range";
+
+    // Going to the same frame to pause there shows every track, the position among them.
+    t->gotoFrameAndPause(22);
+    EXPECT_NEAR(lens->getPositionX(), 22, 1e-3);
+    EXPECT_FALSE(lens->isVisible());
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(SceneFileTest, ANewRangeReplacesTheOneThatPlays) {
+    Node* girl = loadGirlInScene();
+    ActionTimeline* t = attachTimeline(girl);
+    Node* lens = girl->findDescendant("lens");
+    Node* arm = girl->findDescendant("arm");
+    t->play("eyeBlink", true);
+    frames(5);
+    EXPECT_NEAR(lens->getPositionX(), 10, 1e-3);
+
+    t->gotoFrameAndPlay(50, 90, false);
+    expectRange(t, 50, 90, false, "the arm's frames");
+    frames(5); // frame 60: a quarter of the way to rotation 80
+    EXPECT_EQ(t->getCurrentFrame(), 60);
+    EXPECT_NEAR(arm->getRotation(), 20, 1e-3);
+    EXPECT_NEAR(lens->getPositionX(), 10, 1e-3) << "the lens stays where the blink left it";
+
+    t->play("eyeBlink", false);
+    expectRange(t, 0, 40, false, "back to the blink");
+    EXPECT_NEAR(lens->getPositionX(), 0, 1e-3);
+    frames(20);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_NEAR(lens->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(arm->getRotation(), 20, 1e-3) << "the arm stays where its range was left";
+}
+
+TEST_F(SceneFileTest, TheLastFrameCallComesForEachPlayUntilCleared) {
+    Node* girl = loadGirlInScene();
+    ActionTimeline* t = attachTimeline(girl);
+    Node* head = girl->findDescendant("headBone");
+    int calls = 0;
+    t->setLastFrameCallFunc([&] { ++calls; });
+    t->play("lipsAni", false); // 20 timeline frames: ten frames of the clock
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(head->getScaleX(), 2);
+
+    t->play("lipsAni", false);
+    EXPECT_FLOAT_EQ(head->getScaleX(), 1) << "the first key is applied again";
+    frames(10);
+    EXPECT_EQ(calls, 2);
+
+    t->clearLastFrameCallFunc();
+    t->play("lipsAni", false);
+    frames(10);
+    EXPECT_FALSE(t->isPlaying()) << "the play still ends";
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SceneFileTest, PauseResumeSpeedAndUnknownNames) {
     Node* girl = loadGirlInScene();
     ActionTimeline* t = attachTimeline(girl);
@@ -294,6 +411,9 @@
     frames(10);
     EXPECT_EQ(t->getCurrentFrame(), 10);
     t->pause();
+    // An unknown name must not disturb the paused animation either, so resume goes on with it.
+    t->play("nope", true);
+    expectRange(t, 0, 40, false, "unknown name while paused");
     frames(5);
     EXPECT_EQ(t->getCurrentFrame(), 10);
     t->resume();
@@ -319,11 +439,58 @@
     ASSERT_TRUE(n && t);
     s->addChild(n);
     n->runAction(t);
+    EXPECT_EQ(t->getDuration(), 0);
     t->play("anything", true);
+    expectRange(t, 0, 0, false, "empty timeline");
     t->gotoFrameAndPause(5);
     frames(3);
     EXPECT_FALSE(t->isPlaying());
 }
+
+// A range played by frame numbers, and the state after some frames of the clock, each of which is
+// two frames of the timeline.
+struct RangeCase {
+    const char* label;
+    int start, end;
+    bool loop;
+    int clockFrames;
+    int frame; // the timeline's frame by then
+    bool playing;
+    int calls;   // of the last-frame callback
+    float lensX; // equals the frame up to the key at 40 and stays at 40 after it
+};
+
+class SceneFileFrameRange : public SceneFileTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SceneFileFrameRange, StopsOrWrapsAtItsOwnEnd) {
+    const RangeCase& c = GetParam();
+    Node* girl = loadGirlInScene();
+    ActionTimeline* t = attachTimeline(girl);
+    int calls = 0;
+    t->setLastFrameCallFunc([&] { ++calls; });
+    t->gotoFrameAndPlay(c.start, c.end, c.loop);
+    EXPECT_EQ(t->getCurrentFrame(), c.start);
+    EXPECT_TRUE(t->isPlaying());
+
+    frames(c.clockFrames);
+    expectRange(t, c.start, c.end, c.loop, c.label);
+    EXPECT_EQ(t->getCurrentFrame(), c.frame);
+    EXPECT_EQ(t->isPlaying(), c.playing);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_NEAR(girl->findDescendant("lens")->getPositionX(), c.lensX, 1e-3);
+}
+
+// 30 to 60 is no named animation of the file, so these frames can come from the numbers alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFileFrameRange,
+    ::testing::Values(RangeCase{"once on its way", 30, 60, false, 4, 38, true, 0, 38},
+                      RangeCase{"once to its end", 30, 60, false, 15, 60, false, 1, 40},
+                      RangeCase{"once and past its end", 30, 60, false, 20, 60, false, 1, 40},
+                      RangeCase{"loop on its way", 30, 60, true, 4, 38, true, 0, 38},
+                      RangeCase{"loop wrapped once", 30, 60, true, 17, 30 + 34 % 30, true, 0, 34},
+                      RangeCase{"loop wrapped twice", 30, 60, true, 31, 30 + 62 % 30, true, 0, 32},
+                      RangeCase{"whole timeline", 0, 120, false, 60, 120, false, 1, 40}),
+    NameFromLabel());
 
 // One bad file and what must come of it. givesNode stands for the timeline as well, since both are
 // given or refused together. logPart is a piece of the expected log line, or null when none is
